TopLevelStatements and AssignmentsTo each carry their own character loop that cuts shader source at semicolons and braces and collapses the whitespace of what lies between. The two loops express the same rule in different shapes, so a reader has to compare them to see where they agree, and a correction to one can easily miss the other. Keep the splitting rule in one place, and let each function state only which statements it wants. This is a cleanup: both functions must return the same strings in the same order as today for any source.

TopLevelStatements and AssignmentsTo both walk the source one character at a time, gather text in a string called current, and pass that text through Collapse when a statement ends. The first also counts braces and reports text that ends in a semicolon while the count is zero. The second ignores the count and reports any text matching kTarget, whether it ends in a semicolon or a brace. The selection differs, but the way the text is cut up is the same idea written twice.

The duplication is harder to spot than a straight copy because the loops treat braces differently. TopLevelStatements clears current at an opening brace, only decrements the counter at a closing one, and skips characters while the counter is not zero. AssignmentsTo clears current at all three delimiters. Before merging them I have to be sure that clearing at a closing brace is also harmless in the first function.

It is. With balanced braces, current is already empty at a closing brace, because the opening brace cleared it and nothing is collected inside. With a stray closing brace, as in "a } b;", current still holds "a" when the counter drops to -1. No semicolon is reported while the counter is negative, and the opening brace that could bring it back to zero clears current first. So that leftover text never reaches the result, and dropping it at the closing brace changes nothing.

I therefore add one splitter, SplitPieces, which returns a list of Piece values. Each Piece holds the collapsed text, the delimiter that ended it, and the brace depth around the text. The depth is recorded before the delimiter adjusts it, so a function header has depth 0 and a statement directly inside the body has depth 1. No brace can occur within a piece, which means a single depth describes all of its text.

Take "uniform float t; void main() { x = 1; }". Today TopLevelStatements stores "uniform float t", discards "void main()" at the opening brace, and skips the body. The splitter gives four pieces: "uniform float t" ending in a semicolon at depth 0, "void main()" ending in an opening brace at depth 0, "x = 1" ending in a semicolon at depth 1, and an empty text ending in a closing brace at depth 1. Keeping only semicolon pieces at depth 0 leaves "uniform float t", as before. AssignmentsTo with the name x finds just "x = 1" among the same pieces, which is also what it finds now.

The stray brace input "a } b;" gives "a" ending in a closing brace at depth 0 and "b" ending in a semicolon at depth -1. TopLevelStatements must compare the depth with exactly zero, not with "at most zero", or it would start to report "b". The present code tests braces == 0, and the new condition keeps that equality.

A smaller alternative is to have AssignmentsTo call a variant of TopLevelStatements with a flag for nested text. That fits poorly, because AssignmentsTo also accepts text ended by a brace, and because the two functions prepare their input differently. TopLevelStatements leaves preprocessor lines out before splitting, whereas AssignmentsTo splits the result of StripComments directly, so a directive can end up at the front of the statement after it. Sharing that preparation would alter the strings AssignmentsTo returns, so the splitter takes text that is already prepared and each function keeps its own preparation. A callback invoked per statement would also work, but a plain list reads more simply in two short loops.

Two details have to survive the move. Text after the final delimiter is dropped in both functions today, so "float a; float b" yields only "float a" at top level, and SplitPieces does not store a last unfinished piece. An empty statement, as in ";;", currently adds an empty string to the result of TopLevelStatements, so the splitter must not filter out empty pieces. The one extra cost is that text inside braces is now collected and collapsed for TopLevelStatements too, which does not matter for source the size of a shader.

The comment above TopLevelStatements describes the opening brace discarding gathered text, which will no longer be how the function works. I reword it in terms of which pieces count and keep its example, which still holds. The comment in AssignmentsTo about splitting at any depth becomes a statement that pieces at every depth are considered. Piece and SplitPieces go in the unnamed namespace beside Collapse, so callers gain no new name and no signature changes.

The shader test already compares the results of InterfaceDeclarations and AssignmentsTo with expected lists, and those expectations should hold unchanged. If someone extends it, the useful cases are a declaration following a function body, an assignment inside a nested block, an unterminated last statement, and a stray closing brace before a declaration. Each of them pins a place where a splitter could drift from the present behaviour.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// A stretch of source up to the next semicolon or brace, whitespace collapsed.
+struct Piece {
+    std::string text;
+    char end;   // the ';', '{' or '}' that ended it
+    int depth;  // how many braces are open around the text
+};
+
 // Whitespace runs become single spaces and the ends are trimmed: "  in\n vec2  uv " becomes "in
 // vec2 uv".
 std::string Collapse(const std::string &text) {
@@ -14,6 +21,25 @@
     std::string word, out;
     while (words >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// Cuts at every semicolon and brace, at any depth. Text after the last of them is dropped, since
+// nothing ends it. Empty pieces are kept.
+std::vector<Piece> SplitPieces(const std::string &text) {
+    std::vector<Piece> pieces;
+    std::string current;
+    int depth = 0;
+    for (char c : text) {
+        if (c != ';' && c != '{' && c != '}') {
+            current += c;
+            continue;
+        }
+        pieces.push_back({Collapse(current), c, depth});
+        current.clear();
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -38,9 +64,9 @@
     return out;
 }
 
-// An opening brace discards the text gathered so far, such as a function header, and nothing
-// inside braces is collected. For example, "uniform float t; void main() { x = 1; }" gives only
-// "uniform float t".
+// Only pieces that end in a semicolon outside all braces count. A function header ends at a brace
+// and its body lies inside braces, so both are left out. For example,
+// "uniform float t; void main() { x = 1; }" gives only "uniform float t".
 std::vector<std::string> TopLevelStatements(const std::string &source) {
     // Preprocessor lines carry no semicolon; leave them out.
     std::istringstream lines(StripComments(source));
@@ -51,20 +77,8 @@
         text += line + "\n";
     }
     std::vector<std::string> statements;
-    std::string current;
-    int braces = 0;
-    for (char c : text) {
-        if (c == '{') {
-            ++braces;
-            current.clear();  // a function header, not a statement
-        } else if (c == '}') {
-            --braces;
-        } else if (braces == 0 && c == ';') {
-            statements.push_back(Collapse(current));
-            current.clear();
-        } else if (braces == 0) {
-            current += c;
-        }
+    for (const Piece &piece : SplitPieces(text)) {
+        if (piece.depth == 0 && piece.end == ';') statements.push_back(piece.text);
     }
     return statements;
 }
@@ -89,17 +103,9 @@
     // operator, but not "==".
     const std::regex kTarget("(^|[^\\w.])" + name + R"((\s*\.\s*\w+)?\s*([-+*/]?=)(?!=))");
     std::vector<std::string> found;
-    std::string current;
-    // Text is split at every semicolon and brace at any depth, so assignments inside function
-    // bodies are found too.
-    for (char c : StripComments(source)) {
-        if (c == ';' || c == '{' || c == '}') {
-            const std::string statement = Collapse(current);
-            if (std::regex_search(statement, kTarget)) found.push_back(statement);
-            current.clear();
-            continue;
-        }
-        current += c;
+    // Pieces at every depth are searched, so assignments inside function bodies are found too.
+    for (const Piece &piece : SplitPieces(StripComments(source))) {
+        if (std::regex_search(piece.text, kTarget)) found.push_back(piece.text);
     }
     return found;
 }
